The plain `hysterisis` that the tests hold the fast form to is itself a flood from a queue of strong pixels. The row kernels also collect strong pixels in a queue, so a mistake in that way of thinking could sit in both and go unseen. Its correctness also hangs on remarks about vector storage and about when a class is raised. Please have the reference decide edges directly from the stated rule, that a weak pixel counts when it is connected to a strong one, without a flood. Results must stay the same for the same image and thresholds.

The reference `hysterisis` classifies the pixels into `cls`, puts the strong ones in `queue`, and then walks `queue` with `head`. At each entry it writes `strong` to `out` and looks at the surrounding pixels. A weak neighbour is raised to `strong` in `cls` and appended to the queue. The result is correct as far as I can tell, so this is not about a wrong output.

The trouble is what the function is for. It exists so that the fast form can be compared with something independent. The comments on `classify_row` and `nms_classify_row` say that they append the map index of each strong pixel to a queue, and the fast chain probably floods from that queue. The reference therefore repeats the same idea with pairs in place of map indexes. If that idea were misapplied in the same way in both, for instance in how a weak pixel is taken up, a comparison would find agreement and no fault.

The second weakness is readability. The loop needs one comment to explain why the pair is copied, since `emplace_back` may move the storage, and another to explain why raising the class before queueing makes the loop end. A reader has to accept both arguments before trusting the function, which is more than a form meant to be obviously right should ask.

The rule itself mentions no order of visiting. Strong pixels, and the weak ones joined to them through 8-connected chains of weak pixels, become 255. I can state this as grouping: put touching pixels of nonzero class in one group, and call a group an edge when it holds a strong pixel. The two statements agree. If a weak pixel shares a group with a strong one, there is a path of nonzero pixels between them, and the part of that path before its first strong pixel is a chain of weak pixels only. The converse is immediate, because such a chain lies within one group.

I considered sweeping over the image until no pixel changes. That is shorter, but a weak line that winds against the scan direction may need a number of sweeps that grows with its turns, and fuzzers and benchmarks also use these reference forms. Recursion from each strong pixel is still a flood, and it could exhaust the stack on a large weak area. A disjoint-set forest avoids both problems and takes only a few lines.

In the forest, `parent` holds one row-major position per pixel, and each pixel starts as its own parent. `group_of` follows parents to the position that is its own parent, and `join_groups` always hangs the larger of two such positions under the smaller. Parents therefore never point forward, so no cycle can arise and the walk ends. `group_of` also makes each visited pixel point to its grandparent, which keeps long chains cheap to follow. That step does not alter which group a pixel is in.

For the classes I call `double_threshold` in place of a second classification loop. Its documented rule is 255 where v >= high, else 50 where v >= low, else 0, and those are the values the search needs. A NaN pixel fails both comparisons, so it gets class 0, joins nothing and stays 0 in the result. `cls` can then be const, because the search no longer rewrites the classes it reads.

Take a 2x3 image with rows 30, 0, 60 and 0, 30, 0, with `low` 20 and `high` 60. The present code queues only (0, 2). From there it reaches the weak pixel at (1, 1), and from that one the weak pixel at (0, 0), so all three become 255. With the groups, position 0 joins position 4, and position 2 then finds that position 4 already belongs to group 0 and joins it. The strong pixel at position 2 marks group 0, and the same three pixels become 255.

A single row 60, 30, 10, 30 with the same thresholds shows the other side. Its classes are 255, 50, 0, 50. The present queue takes in columns 0 and 1 and then runs out, which gives 255, 255, 0, 0. With the groups, columns 0 and 1 form group 0, while columns 2 and 3 each stay alone. Only group 0 holds a strong pixel, so the output is again 255, 255, 0, 0.

At the edges of the image, the bounds test on `y` and `x` stays as it is. I drop the test that skips the centre pixel, because joining a pixel with itself changes nothing. An image with no rows or no columns gives an empty `parent` and loops that do not run. The cost is one `std::size_t` per pixel, and up to nine joins for each weak or strong pixel, which is acceptable for code that is meant to be plain. `<utility>` goes out along with the pairs, while `std::iota`, `std::min` and `std::max` need `<numeric>` and `<algorithm>`.

The existing comparisons with the fast form should keep passing unchanged, and they now mean more. Worth pinning down are the 2x3 case above, where a weak pixel precedes its strong one in row-major order and is joined only diagonally, a weak group without any strong pixel, which must become 0, and a long winding weak line with its strong pixel at the far end.

@@ -1,9 +1,12 @@
 // The edge operations in their plain form: one pixel at a time, every read
 // through two-index element access, in the order the rules are stated. They
 // are slow and obviously right, and the tests hold the SIMD forms to them.
+// Hysteresis groups connected pixels instead of flooding from a queue of
+// strong ones, so that it does not repeat the search it is there to check.
 
+#include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 #include "ops/detail/edge_kernels.hpp"
@@ -24,6 +27,23 @@
     if (v >= high) return strong;
     if (v >= low) return weak;
     return 0.0f;
+}
+
+std::size_t position(int i, int j, int cols) {
+    return static_cast<std::size_t>(i) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(j);
+}
+
+// Groups of pixels, by row-major position: parent[p] leads towards the first pixel of p's group,
+// which is its own parent and stands for the group.
+std::size_t group_of(std::vector<std::size_t>& parent, std::size_t p) {
+    // Each step also shortens the path behind it, so that long chains stay cheap to follow.
+    while (parent[p] != p) p = parent[p] = parent[parent[p]];
+    return p;
+}
+
+void join_groups(std::vector<std::size_t>& parent, std::size_t p, std::size_t q) {
+    const std::size_t a = group_of(parent, p), b = group_of(parent, q);
+    parent[std::max(a, b)] = std::min(a, b);
 }
 
 }  // namespace
@@ -64,36 +84,32 @@
 
 image_t hysterisis(const image_t& image, float low, float high) {
     const auto [rows, cols] = image_extents(image);
-    image_t cls(rows, cols);
-    cls.fill(0.0f);
-    // Serves as the work list of the flood: entries are appended at the end and read through head,
-    // never removed.
-    std::vector<std::pair<int, int>> queue;
+    const image_t cls = double_threshold(image, low, high);
+    // Every pixel starts as a group of its own. Weak and strong pixels that touch, diagonally
+    // included, are then joined; a pixel of class 0 stays alone.
+    std::vector<std::size_t> parent(static_cast<std::size_t>(cls.length()));
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            cls(i, j) = level(image(i, j), low, high);
-            if (cls(i, j) == strong) queue.emplace_back(i, j);
+            if (cls(i, j) == 0.0f) continue;
+            for (int y = i - 1; y <= i + 1; ++y) {
+                for (int x = j - 1; x <= j + 1; ++x) {
+                    if (y < 0 || y >= rows || x < 0 || x >= cols) continue;
+                    if (cls(y, x) != 0.0f) join_groups(parent, position(i, j, cols), position(y, x, cols));
+                }
+            }
         }
     }
     image_t out(rows, cols);
     out.fill(0.0f);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        // The pair is copied, because emplace_back below may move the vector's storage and leave a
-        // reference dangling.
-        const auto [i, j] = queue[head];
-        out(i, j) = strong;
-        for (int y = i - 1; y <= i + 1; ++y) {
-            for (int x = j - 1; x <= j + 1; ++x) {
-                if ((y == i && x == j) || y < 0 || y >= rows || x < 0 || x >= cols) continue;
-                if (cls(y, x) == weak) {
-                    // Raising the class before queueing means that a pixel enters the queue at
-                    // most once, so the loop ends.
-                    cls(y, x) = strong;
-                    queue.emplace_back(y, x);
-                }
-            }
-        }
-    }
+    // A group is an edge, whole, when at least one of its pixels is strong.
+    std::vector<bool> has_strong(parent.size(), false);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            if (cls(i, j) == strong) has_strong[group_of(parent, position(i, j, cols))] = true;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            if (has_strong[group_of(parent, position(i, j, cols))]) out(i, j) = strong;
     return out;
 }
 
